The 3G-SDI crosspoint settings are bare numbers such as 3, 11, 7 and 14, so nobody can tell from the code which output is connected to which input. A failed crosspoint write prints only the strobe step, and a failed test-signal write prints no detail at all; neither names the slot, although several slots are set up one after another. Please make the crosspoint code state its connections in readable terms, and have failure lines name the slot and, for a crosspoint, the output and input concerned. Register values, their order and return values must stay as they are.

The two crosspoint functions build small arrays of integers and hand them to `write_codes`, which sends each one through `SdiDataWriteStrobe`. The input side computes `single && ch ? 3 : 0`, then `ch ? 11 : 8`, then a fixed 7. The output side picks from 14, 12 and 13 for the first code and from 1 and 0 for the second. Nothing near these expressions says what the numbers mean, so changing a connection means working out the encoding again.

The numbers do have a structure. In binary, 8 and 11 are 1000 and 1011, 0 and 3 are 0000 and 0011, and 7 is 0111. The upper two bits stay constant within each role and the lower two vary with the link. On the output side 12, 13 and 14 share the upper bits 11, while 0 and 1 share 00. So a code is an output number in bits 2-3 and an input number in bits 0-1. I infer this from the values, so it should still be checked against the unit's register description, but every code in use fits it.

That encoding suggests the representation. I want a small `XPT_ROUTE` with an output and an input, and one function, `xpt_code`, that packs it as `(output << 2) | input`. The decisions then speak of routes, and the packing lives in a single place. A `static_assert` that output 2 with input 3 gives 11 guards the packing at compile time, without needing any hardware or a fake of it.

The simpler alternative is one named constant per code, such as a name for 11 and another for 8. It would remove the bare numbers, but it would need a name for each combination, and the failure line would still have to print a packed value. With routes, output and input are available separately, which is what a person reading the line needs.

On the input side the names follow from the existing comment. A single link, or a 3G structure, puts the shown link on the first path, and a dual link keeps link A there. Output 0 is therefore the first path. Output 1 always takes input 3, which is link B, so it is the second path. Output 2 takes whichever link is shown. Link A is input 0 and link B is input 3.

On the output side I have to be more careful. Output 3 is governed by `s3gOutABch` and output 0 by `s3gOutBch`. Inputs 2 and 1 are probably links A and B, because a shown link B with `abSelect` at 0 selects input 1 on output 3. Input 0 is what either setting selects when it is not 0. It may well be the test signal, but the code does not say so, so I call it `OUT_ALT` and let the comment state only that condition.

`sdi_3g_internal_input_switch` also mixes two decisions in one nested block: whether the signal counts as a single link, and which link the eye board gets. I separate them into `single_link` and `eye_channel`. The first returns false when `linkType` is not 0. Otherwise it tests `linkFormat` for 0, 3 or 4 when `manualFormat` is 0, and `manLink` for 0, 1, 3 or 4 when it is not. Those are exactly the present conditions.

`eye_channel` must keep three outcomes apart. On a single link the eye board follows the slot's channel, whether or not a window is in eye mode. With `linkType` not 0 it gets the eye window's `inputCh`, and in the remaining dual-link case it gets `eyeDualLink`. Both of the latter give 0 when `eye_window` returns -1. This replaces `eye_dual_link_channel`, which covers only the last case, while the `linkType` case looks up the eye window a second time inside the switch function.

Take a slot with `linkType` 0, `manualFormat` 0 and `linkFormat` 0, whose shown channel is 1. Today `single` is true, `eye` is 1 and the codes are 3, 11 and 7. With routes, the pairs are output 0 from input 3, output 2 from input 3 and output 1 from input 3, which pack to 3, 11 and 7 again, and the eye board still gets 1. If `linkFormat` is 1 instead, the first code is 0 in both forms, the other two stay, and the eye board gets the eye window's `eyeDualLink`.

For the output side, take `linkType` 0 with `s3gOutABch` 1 and `s3gOutBch` 0. Today that gives 12 and 1. I start from the usual pair, output 3 from input 2 and output 0 from input 1, and override only the input that a setting changes. Here the first route becomes output 3 from input 0, which packs to 12, and the second stays at 1. In the other branch the second code is always 1, which is the starting value, so only the first route needs a condition there. The window lookup that determines `ch` does not change.

The failure report is the visible part of this work. `write_codes` prints the function name and the failing step. Callers run these functions over the slots in a loop at start-up, so the line does not say which unit failed, or which of the two or three codes was being written. If the second input route fails at step 3 on slot 2, the present line ends in `sdi_3g_internal_input_switch()[3]`. The new one continues with `slot 2 output 2 input 3`.

The same gap exists in `sdi_3g_pattern_format` and `sdi_3g_pattern_select`, whose messages end right after the parentheses. They write one plain register each, so the slot is the only thing worth adding. I append to the existing text in all cases and keep the beginning of each line, so a search for the current prefix still finds it. A tool that compares whole lines would notice the difference, and that is the one change outside this code.

Order matters on this hardware path, so I leave it alone. The eye input is selected before the crosspoint is written, and the input routes go out as first path, shown link, second path. The loop still stops at the first failing strobe and returns -1. Sorting the routes by output number would look neater, but it would change the bus sequence for no benefit.

Tests should pin the register values rather than the new names. I would cover single and dual links with channel 0 and channel 1, a nonzero `linkType` with and without an eye window, and each output setting at 0 and at 1, checking the codes and their order. One case should make a strobe write fail and check for the -1 return and the slot, output and input in the printed line. Both test-signal functions deserve a similar failure case that checks the slot.

@@ -1,4 +1,4 @@
-// 3G-SDI unit: crosspoint codes from the slot's settings and the windows
+// 3G-SDI unit: crosspoint routes from the slot's settings and the windows
 // that show it, written with the unit's strobe sequence; the test signal.
 
 #include "c_core_act1_sdi_3g.h"
@@ -12,6 +12,24 @@
 namespace {
 
 const int REG_INPUT_XPT = 0x092, REG_OUTPUT_XPT = 0x094, REG_TEST_FORMAT = 0x096, REG_TEST_PATTERN = 0x098;
+
+// One route of a crosspoint: the output takes the signal of the input.
+struct XPT_ROUTE {
+    int output, input;  // 0..3 each
+};
+
+// The register code of a route: output in bits 2-3, input in bits 0-1.
+constexpr uint16_t xpt_code(const XPT_ROUTE &r) { return (uint16_t)((r.output << 2) | r.input); }
+static_assert(xpt_code({2, 3}) == 11, "xpt_code");
+
+// Input crosspoint: its outputs (the two paths, the shown link) and its inputs.
+const int IN_PATH_1 = 0, IN_PATH_2 = 1, IN_SHOWN = 2;
+const int IN_LINK_A = 0, IN_LINK_B = 3;
+
+// Output crosspoint: its outputs and its inputs; OUT_ALT is what an output
+// takes when its s3gOut setting is not 0.
+const int OUT_B = 0, OUT_AB = 3;
+const int OUT_ALT = 0, OUT_LINK_B = 1, OUT_LINK_A = 2;
 
 const T_SDI_CONFIG &config(int slot) { return last_mem->lstConfigInput[slot].pstSdiConfig; }
 
@@ -27,6 +45,16 @@
     return config(slot).s3gChBakup;
 }
 
+// Whether the slot takes a single link (or a 3G structure), not a dual link.
+bool single_link(const T_SDI_CONFIG &c)
+{
+    if (c.linkType != 0)
+        return false;
+    if (c.manualFormat == 0)
+        return c.linkFormat == 0 || c.linkFormat == 3 || c.linkFormat == 4;
+    return c.manLink == 0 || c.manLink == 1 || c.manLink == 3 || c.manLink == 4;
+}
+
 // The first window in eye mode, or -1.
 int eye_window()
 {
@@ -36,18 +64,25 @@
     return -1;
 }
 
-int eye_dual_link_channel()
+// The link for the eye board: the slot's channel `ch` on a single link, else
+// the one set for the eye window, 0 without such a window.
+int eye_channel(const T_SDI_CONFIG &c, int ch)
 {
+    if (single_link(c))
+        return ch;
     const int w = eye_window();
-    return w < 0 ? 0 : last_mem->lstPresetData[w].pstEye.eyeDualLink;
+    if (w < 0)
+        return 0;
+    return c.linkType != 0 ? last_mem->lstPresetData[w].pstWfm.inputCh : last_mem->lstPresetData[w].pstEye.eyeDualLink;
 }
 
-// The codes in order, each with the strobe sequence; -1 after a failed write.
-int write_codes(int slot, int reg, const int *codes, int n, const char *name)
+// The routes in order, each with the strobe sequence; -1 after a failed write.
+int write_routes(int slot, int reg, const XPT_ROUTE *routes, int n, const char *name)
 {
     for (int i = 0; i < n; i++)
-        if (int step = SdiDataWriteStrobe(reg, (uint16_t)codes[i], (short)slot)) {
-            printf("ERROR:c_core_act1_sdi_3g:%s()[%d]\n", name, step);
+        if (int step = SdiDataWriteStrobe(reg, xpt_code(routes[i]), (short)slot)) {
+            printf("ERROR:c_core_act1_sdi_3g:%s()[%d] slot %d output %d input %d\n", name, step, slot,
+                   routes[i].output, routes[i].input);
             return -1;
         }
     return 0;
@@ -61,22 +96,16 @@
         return -1;
     const T_SDI_CONFIG &c = config(slot);
     const int ch = slot_channel(slot);
+    const int shown = ch ? IN_LINK_B : IN_LINK_A;
     // A single link (or a 3G structure) routes the shown link to the first
-    // path and the eye board; a dual link keeps link A there.
-    bool single;
-    int eye;
-    if (c.linkType != 0) {
-        single = false;
-        const int w = eye_window();
-        eye = w < 0 ? 0 : last_mem->lstPresetData[w].pstWfm.inputCh;
-    } else {
-        single = c.manualFormat == 0 ? (c.linkFormat == 0 || c.linkFormat == 3 || c.linkFormat == 4)
-                                     : (c.manLink == 0 || c.manLink == 1 || c.manLink == 3 || c.manLink == 4);
-        eye = single ? ch : eye_dual_link_channel();
-    }
-    const int codes[3] = {single && ch ? 3 : 0, ch ? 11 : 8, 7};
-    c_core_act_eye2_mode_ser07_input_ch((short)eye);
-    return write_codes(slot, REG_INPUT_XPT, codes, 3, "sdi_3g_internal_input_switch");
+    // path; a dual link keeps link A there.
+    const XPT_ROUTE routes[3] = {
+        {IN_PATH_1, single_link(c) ? shown : IN_LINK_A},
+        {IN_SHOWN, shown},
+        {IN_PATH_2, IN_LINK_B},
+    };
+    c_core_act_eye2_mode_ser07_input_ch((short)eye_channel(c, ch));
+    return write_routes(slot, REG_INPUT_XPT, routes, 3, "sdi_3g_internal_input_switch");
 }
 
 int sdi_3g_internal_output_switch(int slot)
@@ -84,19 +113,21 @@
     if (!Sdi3gBoard(slot))
         return -1;
     const T_SDI_CONFIG &c = config(slot);
-    int codes[2];
+    XPT_ROUTE routes[2] = {{OUT_AB, OUT_LINK_A}, {OUT_B, OUT_LINK_B}};
     if (c.linkType == 0) {
-        codes[0] = c.s3gOutABch == 0 ? 14 : 12;
-        codes[1] = c.s3gOutBch == 0 ? 1 : 0;
+        if (c.s3gOutABch != 0)
+            routes[0].input = OUT_ALT;
+        if (c.s3gOutBch != 0)
+            routes[1].input = OUT_ALT;
     } else {
         const short display = last_mem->lstPanel.displayNo;
         int ch = c.s3gChBakup;
         if (display >= 0 && display <= 3 && last_mem->lstPresetData[display].pstDisplay.inputNo == slot)
             ch = channel_of(display);
-        codes[0] = c.abSelect == 0 && ch != 0 ? 13 : 14;
-        codes[1] = 1;
+        if (c.abSelect == 0 && ch != 0)
+            routes[0].input = OUT_LINK_B;
     }
-    return write_codes(slot, REG_OUTPUT_XPT, codes, 2, "sdi_3g_internal_output_switch");
+    return write_routes(slot, REG_OUTPUT_XPT, routes, 2, "sdi_3g_internal_output_switch");
 }
 
 int sdi_3g_pattern_format(int slot)
@@ -108,7 +139,7 @@
     static const uint16_t formats[2][3] = {{0x40A, 0x48A, 0x40C}, {0x84A, 0x8CA, 0x84C}};
     const int rate = c.testSgFrameRate == 0 ? 0 : c.testSgFrameRate == 1 ? 1 : 2;
     if (SdiDataWriteInput(REG_TEST_FORMAT, formats[c.testSg3gLevel != 0 ? 0 : 1][rate], (short)slot) < 0) {
-        printf("ERROR:c_core_act1_sdi_3g:sdi_3g_pattern_format()\n");
+        printf("ERROR:c_core_act1_sdi_3g:sdi_3g_pattern_format() slot %d\n", slot);
         return -1;
     }
     return 0;
@@ -126,7 +157,7 @@
     const int interval = c.testSgPatChgIvl < 5 ? 5 : c.testSgPatChgIvl > 300 ? 300 : c.testSgPatChgIvl;
     v |= (uint16_t)(interval << 5);
     if (SdiDataWriteInput(REG_TEST_PATTERN, v, (short)slot) < 0) {
-        printf("ERROR:c_core_act1_sdi_3g:sdi_3g_pattern_select()\n");
+        printf("ERROR:c_core_act1_sdi_3g:sdi_3g_pattern_select() slot %d\n", slot);
         return -1;
     }
     return 0;
